Every preferences file found damaged at load is renamed with a time in its name and then stays in the data folder for good. On a machine with a failing disk these copies pile up without limit, though only the recent ones help anyone investigating. Setting aside another damaged file should leave at most five such copies of that file, counting the new one, with the oldest going first. The copy just made must always stay, and files whose names do not follow the pattern must be left alone. If an old copy cannot be removed, a warning is enough.

SetAside takes a damaged preferences file and renames it to the same path plus ".damaged-" and the current time in seconds. When the rename succeeds, it logs a warning that says where the copy is kept, and its work ends there. Nothing in it removes the copies that earlier calls left behind, so each successful call can only increase their number. The purpose stated above the function is to keep the file for a later look, and that purpose needs the recent copies, not an endless series.

PlayerPrefs::Load runs at the start of a session, so a machine with a bad disk can produce one more copy at each launch. Each file is probably small, so disk space is not the main concern. The folder also holds what the player wants to keep, and a long row of nearly identical names makes it harder to find the copy that matters. A fixed upper bound solves this without giving up the evidence.

I set the bound at five copies per file, including the one just made. Keeping a single copy under a fixed name would be simpler, but then a second fault would destroy the evidence of the first. Deleting by age is the other option, but it puts no bound on a burst of faults, and it could remove the only old copy a player has. A count keeps some history and is easy to state.

The right moment for the cleanup is directly after a successful rename, in the else branch that logs where the copy went. That is the only point in SetAside where the number of copies has just grown, so an ordinary load with healthy files does not pay for a directory listing. If the rename failed, no new copy exists, and there is no reason to remove an old one. A folder that already holds a long row is cut down to five the next time a damaged copy of that file is set aside.

To decide which copies are oldest, I read the numbers in the names. The modification time looks like an easier key, but a rename normally leaves it alone, so it tells when the preferences were last written and not when the damage was found. The name holds the seconds, and further copies from the same second carry a dash and a number after them. Both parts have to be compared as numbers. As text, "1700000100-10" sorts before "1700000100-9", although the copy numbered 10 is the later one. A name without the second part counts as number 1.

Take a folder that holds five copies of prefs.json, with the times 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a sixth set aside at 1700000600. Under the present code all six remain, and a seventh would simply join them. With the bound, the list of older copies has five entries, and five plus one minus the limit of five gives an excess of one. The copy from 1700000100 is removed, and the other five stay. With only four older copies the function returns before it removes anything.

The system clock can be set back, and then the newest copy may carry the smallest time. Suppose the sixth copy in that example is named with 1600000000. A plain sort would place it first and delete the very file that the warning has just pointed to. I therefore pass the new path to the cleanup, leave it out of the list of candidates, and count it separately. The copy from 1700000100 goes in this case too, and the new one survives.

Deleting files calls for a strict match on names. A candidate must be a regular file, its name must begin with the preferences file's own name plus the mark, and the rest must be one decimal number or two numbers joined by a dash. Parsing into an unsigned type means that a minus sign is not accepted as part of a number, and a value too large for 64 bits fails as well. So prefs.json.damaged-1700000100 qualifies, while prefs.json.damaged-1700000100.txt or prefs.json.damaged-old neither counts towards the limit nor gets deleted. Someone who wants to keep a particular copy can rename it that way.

The main file and the backup are bounded separately, because the prefix is built from the file name of the path being set aside. Copies of prefs.json.bak begin with "prefs.json.bak.damaged-", which does not begin with "prefs.json.damaged-". A run of bad backups therefore cannot push out the copies of the main file. The mark itself becomes a shared constant, so the code that builds the names and the code that recognises them cannot drift apart.

The class promises that nothing in it throws, and that affects how the folder is walked. A range-based for over a directory_iterator uses an increment that can throw, so I advance the iterator with the overload that takes an error_code. If the listing fails at any point, the cleanup stops and removes nothing, since an incomplete list is a poor basis for deletion. If a single removal fails, a warning names the file and the loop goes on to the next one. Neither failure is passed back to SetAside, so neither stops the load.

One imperfection remains, and I accept it. When an old copy from the current second is removed, its name becomes free, and a further damaged file within that same second may take it. The order inside that one second can then be slightly wrong. The bound still holds, and the most recent copy is still protected. More than five damaged copies of the same file in one second is not a situation a real session should reach, so a new naming scheme is not worth it.

A test should place five well-formed copies with old times in the data folder, load a damaged prefs.json, and check that five copies remain and that the oldest is the one missing. The same setup with times far in the future pins down that the new copy stays. A third case should mix in prefs.json.damaged-old and some copies of the backup and check that all of those survive. It is also worth starting with only four older copies to confirm that the limit is not off by one. I still have to check that no existing test expects more than five copies of one file to remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps integer preferences in a map in memory and moves them to and from a checksummed JSON file.
  * Loading takes the main file if it passes all checks, otherwise the backup, otherwise nothing.
+ * A damaged file is moved aside, and only a few such copies of each file are kept.
  * Setters change only the map and raise a dirty flag; saving does nothing unless that flag is up,
  * and copies a good main file to the backup before replacing it. Each public method holds the one
  * mutex for its whole run, so callers on other threads wait while a load or save does its file
@@ -12,8 +13,11 @@
 #include "engine/data/DataFolder.h"
 #include "engine/data/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -31,6 +35,11 @@
 
 using Values = std::map<std::string, int>;
 using Json = nlohmann::json;
+
+// Stands between a file's name and the time in the names of its damaged copies.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How many damaged copies of one file may stay in the data folder, the newest included.
+constexpr std::size_t kMaxDamagedCopies = 5;
 
 struct PrefsState {
     // Not recursive: code that holds it must use the fields directly, since calling a PlayerPrefs
@@ -150,13 +159,70 @@
     return {PrefsFile::Status::Damaged, {}, why};
 }
 
+// A file that SetAside left behind, with the two numbers that its name carries.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::uint64_t seconds = 0;
+    std::uint64_t number = 1;
+};
+
+// The decimal number that makes up the whole text, or nullopt.
+std::optional<std::uint64_t> AsNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Accepts only the names that SetAside makes: <prefix><seconds>, or <prefix><seconds>-<n> for
+// further copies within the same second. Anything else may be somebody's own file.
+std::optional<DamagedCopy> AsDamagedCopy(const std::filesystem::path& path, const std::string& prefix) {
+    std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    auto dash = rest.find('-');
+    auto seconds = AsNumber(rest.substr(0, dash));
+    auto number =
+        dash == std::string_view::npos ? std::optional<std::uint64_t>(1) : AsNumber(rest.substr(dash + 1));
+    if (!seconds || !number) return std::nullopt;
+    return DamagedCopy{path, *seconds, *number};
+}
+
+// Removes the oldest damaged copies of path beyond kMaxDamagedCopies. The copy just made is
+// latest; it stays even if the clock was set back and its name looks older than the others.
+void PruneDamaged(const std::filesystem::path& path, const std::filesystem::path& latest) {
+    const std::string prefix = path.filename().string() + std::string(kDamagedMark);
+    std::vector<DamagedCopy> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    // Not a range-based for: its increment throws on an error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() == latest.filename() || !it->is_regular_file(ignored)) continue;
+        if (auto copy = AsDamagedCopy(it->path(), prefix)) older.push_back(std::move(*copy));
+    }
+    if (ec || older.size() < kMaxDamagedCopies) return;
+    // Compared as numbers, because as text "-10" would come before "-9".
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.number < b.number;
+    });
+    const std::size_t excess = older.size() + 1 - kMaxDamagedCopies;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::filesystem::remove(older[i].path, ec);
+        if (ec)
+            Log::Warning("cannot remove old damaged preferences file " + older[i].path.string() + ": " +
+                         ec.message());
+    }
+}
+
 // Keeps a damaged file for a later look instead of overwriting it on the
-// next save.
+// next save. The oldest copies make room once there are too many.
 void SetAside(const std::filesystem::path& path, const std::string& problem) {
     auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     std::filesystem::path base = path;
-    base += ".damaged-" + std::to_string(now.count());
+    base += std::string(kDamagedMark) + std::to_string(now.count());
     std::filesystem::path aside = base;
     std::error_code ec;
     // A rename would replace an existing file of that name, so a second damaged copy within the
@@ -174,6 +240,7 @@
     } else {
         Log::Warning("preferences file " + path.string() + " is damaged (" + problem + "); kept as " +
                      aside.string());
+        PruneDamaged(path, aside);
     }
 }
 
